The album description tests say that a picture missing from the album is left out and that the ids keep the gap. The missing picture is the last item of its composition, though, so no later id can show that gap. Please cover a missing picture between two existing ones, and one that is the sole item. A shifted id would attach the wrong picture to a page.

The composition in the golden-document test ends with AddItem(987654), an id the album does not have, and is then unlocked. The comment beside that call promises two things: the picture is left out, and the ids keep the gap. The golden documents can show the first, but the position of the item rules out the second. Nothing follows the missing picture, so no id exists that would differ if Build stopped counting it.

Take the present order, with 987654 at the end. Whether Build advances its id for the missing picture or skips it, the items before it get the same ids, so both behaviours give the same result. With Positioned[0], 987654 and Positioned[1], the two behaviours separate: keeping the gap gives ids 0 and 2, while closing it gives 0 and 1. The new test expects 0 and 2. I take that expectation from the existing comment; Build probably advances the id for each composition item before it knows whether the picture exists.

I could move the missing picture forward in the golden-document composition instead. That would alter the documents it is compared with, and those golden files would have to change too. It would also hide the rule inside a comparison of whole texts. A separate test with a composition of pictures alone names the rule in its title and compares just the ids, so a failure points straight at the numbering. It also keeps covers and map sections out of the count, so the expected numbers can be read off the three AddItem calls.

The ids have to be checked in both results of Build. The document lists the pictures below picture-group, and the item tree refers to them by the same id, so a gap kept in one and closed in the other would send a tree item to the wrong picture or to none. The test therefore first asserts that each side holds two entries, which also protects the indexing that follows, and then compares both ids at each position. The second case is a composition whose sole item is missing. There the tree should have no items and picture-group no children. A null XmlElement answers empty values, so that check holds whether Build writes an empty picture-group or omits it. Each composition gets its own TDescribed, so nothing from the first Build can influence the second result.

Two comments need to follow. The opening comment counts two comparing tests and calls the script test the third, which is no longer right with another comparing test before it. The remark beside AddItem(987654) should claim just what that position can show, and point to the test that covers the gap. The program itself stays untouched, since this is purely about pinning a rule that the tests state but do not check.

@@ -1,6 +1,6 @@
 /*
  * Builds small albums and checks what Build makes of a composition: an XML document and an item
- * tree. Two tests compare these with golden files or single attributes; the third sends the tree
+ * tree. Three tests compare these with golden files or single attributes; the last sends the tree
  * through a design script and the layout processor and checks the pages. The fixture makes the
  * databases, and its client reports the picture sizes when NewAlbum rebuilds the thumbnails.
  * Compositions made here are filled, then unlocked, then described.
@@ -125,7 +125,9 @@
     TCoverConfig section(QString(), ctMapSection);
     section.SetTitle(QStringLiteral("Karte"));
     c->AddItem(citMapSection)->SetConfig(citMapSection, section.GetAsXML());
-    c->AddItem(987654); // a picture the album does not have: left out, the ids keep the gap
+    // A picture the album does not have: left out. No item follows it, so the gap it leaves in the
+    // ids is checked in MissingPictureIsLeftOutAndLaterIdsKeepTheGap.
+    c->AddItem(987654);
     c->Unlock();
 
     TDescribed d;
@@ -174,6 +176,41 @@
         EXPECT_EQ(item->GetItems(i)->GetProp(QStringLiteral("width")), QStringLiteral("120"));
     }
     EXPECT_EQ(item->GetItems(1)->GetProp(QStringLiteral("title")), QStringLiteral("Eibsee"));
+}
+
+// A picture the album does not have, first between two others and then as the only item.
+TEST_F(AlbumDescription, MissingPictureIsLeftOutAndLaterIdsKeepTheGap)
+{
+    ComPtr<IOrvelaDatabase> db = NewAlbum(QStringLiteral("missing.ovd"));
+    ASSERT_TRUE(db);
+    ComPtr<IOrvelaComposition> c = db->GetCompositions()->AddNamed(QStringLiteral("Lücke"));
+    c->AddItem(content.Positioned[0]);
+    c->AddItem(987654);
+    c->AddItem(content.Positioned[1]);
+    c->Unlock();
+    TDescribed d;
+    d.Descriptions.Build(db.Get(), c.Get(), *d.Input);
+    ASSERT_TRUE(d.Descriptions.Document);
+    const auto pictures = d.Descriptions.Document->Root().FindDescendant(QStringLiteral("picture-group")).Children();
+    ASSERT_EQ(pictures.size(), 2);
+    ASSERT_EQ(d.Input->GetCount(), 2);
+    // The missing picture uses up id 1, in the document and in the tree alike.
+    const QString ids[] = {QStringLiteral("0"), QStringLiteral("2")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pictures[i].Attribute(QStringLiteral("id")), ids[i]);
+        EXPECT_EQ(d.Input->GetItems(i)->GetProp(QStringLiteral("id")), ids[i]);
+    }
+
+    ComPtr<IOrvelaComposition> alone = db->GetCompositions()->AddNamed(QStringLiteral("Fehlt"));
+    alone->AddItem(987654);
+    alone->Unlock();
+    TDescribed none;
+    none.Descriptions.Build(db.Get(), alone.Get(), *none.Input);
+    ASSERT_TRUE(none.Descriptions.Document);
+    EXPECT_EQ(none.Input->GetCount(), 0);
+    // Holds for an empty picture-group and for none at all.
+    EXPECT_TRUE(
+        none.Descriptions.Document->Root().FindDescendant(QStringLiteral("picture-group")).Children().isEmpty());
 }
 
 // The whole way of a script design: the album's item tree in, the page variables at 300 dpi,
